Replacing the clip list while a clip plays does not carry that clip over properly. A held clamp clip changed to once stays playing at its end forever. A looping clip changed to once jumps to its end instead of finishing its current round. A clip cut shorter than its playing time reports a span running backwards. With time stopped, the changed pose is not shown, and a pose still waiting is lost. Of two clips with the same name, the reload picks a different one than play does, and an unnamed clip can start by itself. Reloading should continue the same clip from where it stood, so clips can be edited live.

The reload path in `load` remembers only the name of the playing clip. It replaces `clips_`, resets `unposedClip_` to -1 and searches the new list for that name, while `elapsed_` is left as it was. That is wrong if the new version of the clip ends before the time already played, or if a held clamp clip becomes a once clip of the same length. In either case the old `elapsed_` means something different in the new clip, and `advance` has to work with a state that ordinary playing never produces.

The worst case is a clip that gets stuck. Take a clamp clip of length 2 held at its end, so `elapsed_` is 2, and reload it as a once clip of the same length. At the next advance with a step of 0.1, `to` is the minimum of 2.1 and 2, which equals `from`, and `fresh_` is false. The present condition treats this as a held clip and leaves early, so the clip stays current and later advances do the same. Under the new condition the early exit also requires that the clip is not one that finishes, so this clip reaches the code that sets `current_` to -1.

The second case is an end that moves to before the current time. A once clip of length 2 at 1.5 seconds, reloaded with length 1, gets `from` 1.5 and `to` 1 at the next advance, so the returned span runs backwards. If `load` brings `elapsed_` down to 1 instead, `from` and `to` are both 1. The clip then finishes in its last pose and the caller gets an empty `Passed`. That matches the documented meaning of a null `clip`, namely that nothing was passed. `Animation` keeps the returned span, so it matters that the span stays well formed.

Clamping alone would be wrong for a clip that was looping. With length 2 and 7.5 seconds played, clamping to the new end gives 2, and a clip that should be partway through a round stops at once. The present code has the same effect, because the minimum of 7.6 and 2 is 2. `Clip::sampleTime` already converts playing time to clip time, and for a loop it should give 1.5 here. Calling it on the old clip lets the once version play its remaining half second. For this the old list has to stay alive until the times are converted, so I swap the parsed list in instead of assigning over it.

I convert the time only when the new clip has an end. A clip that still loops or ping-pongs keeps its full playing time, because `elapsed()` is public and other code may count rounds with it. The cost is that changing the length of a loop can still shift its phase, and I accept that. A ping-pong clip on its way back that becomes once continues forward from the clip time it was showing, which is the least surprising choice when there is no way back any more.

Poses need the same care. The early branch of `advance` poses when time is stopped only if `unposedClip_` equals `current_`, and `load` currently clears `unposedClip_`. With time scale 0, a pose that was waiting before the reload is therefore not applied, and an edited key does not show until time moves. Marking the carried clip as waiting at `elapsed_` solves both with the mechanism that already exists. Posing inside `load` is not an option, since it has no root object to work on.

There is one more waiting pose to consider. If a clip is left by `play` or `stop` and the list is reloaded before the next advance, its last pose is still owed. I look that clip up by name as well and convert its time in the same way. If the new clip is also current and not fresh, its own entry takes the slot. That should not lose anything, because a clip that is no longer fresh has been through an advance, and the opening of `advance` probably settles a foreign waiting pose first. If the clip is missing from the new list, its pose is dropped, as it is today.

The lookup itself has two flaws. The loop in `load` does not stop at a match, so the last of two clips with the same name wins, whereas `play` and `find` return the first. Also, when nothing is playing, the remembered name is an empty string, and a clip with an empty name would match it and become current. Whether `parseClips` lets such a clip through still has to be checked, but `load` should not depend on it. A single `indexOf`, used by `load`, `find` and `play`, settles the first flaw, and searching only when `current_` was valid settles the second.

The rules for which clips end and which finish currently sit inside `keepCurrent`. The conversion needs them for both the old and the new clip, so I move them into two small functions, `ends` and `finishes`. The expressions remain equivalent: once, or a length of zero or less, finishes, and clamp is added for ending. All the helpers can be file-local functions that take clips as arguments, so the class declaration does not have to change.

A fresh clip is left out of the time conversion. `play` sets `elapsed_` to 0 and `fresh_` to true, so there is no position to convert, and an event at time 0 must still fire after the reload. Its `fresh_` flag survives, so its first span is still inclusive. In `advance`, the new `passes` value is true for a fresh clip even if `to` equals `from`, which keeps the zero-length clip returning its span as it does now.

For callers that never reload during playback, the results should stay the same. A once clip normally stops in the advance that reaches its end, so being at the end and no longer fresh is a state that only a reload creates. A clamp clip still takes the early exit, because it does not finish. `play` still returns true for a clip that is already playing and false for an unknown name.

Tests should pin down the clamp to once change, checking that `isPlaying` becomes false after one advance and that the returned `clip` is null. Others should cover the loop at 7.5 seconds, where `elapsed()` reads 1.5 after the reload, and the shortened once clip. One more should reload an edited clip, advance with a `dt` of 0 and check that the root shows the new key. The last should reload a list with two clips of the same name and compare `current()` with `find`.

@@ -7,17 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first clip called `name`, or -1.
+int indexOf(const std::vector<Clip>& clips, const std::string& name) {
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether reaching its end stops the clip.
+bool finishes(const Clip& clip) { return clip.wrap == WrapMode::Once || clip.length <= 0.0; }
+
+// Whether the clip's time goes no further than its length: it stops there or holds there.
+bool ends(const Clip& clip) { return clip.wrap == WrapMode::Clamp || finishes(clip); }
+
+// The playing time at which `now` goes on from where its earlier version `was` stood at `at`. A clip that
+// has an end now goes on within its current round, and no further than that end.
+double carriedTime(const Clip& was, const Clip& now, double at) {
+  if (!ends(now)) return at;
+  return std::min(ends(was) ? at : was.sampleTime(at), now.length);
+}
+
+}  // namespace
+
 std::vector<std::string> ClipPlayer::load(const nlohmann::json& data) {
   std::vector<std::string> errors;
   if (!clips_.empty() && data == *loaded_) return errors;
-  const std::string playing = current_ >= 0 ? clips_[current_].name : std::string();
-  clips_ = parseClips(data, errors);
+  std::vector<Clip> old = parseClips(data, errors);
+  old.swap(clips_);
   loaded_ = data;
   targetsClip_ = -1;
-  unposedClip_ = -1;  // the clips it named are gone
-  current_ = -1;
-  for (std::size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == playing) current_ = static_cast<int>(i);
+  // The playing clip and the one whose pose waits go on as the clips of the same name, if there are any.
+  const int played = current_;
+  const int waited = unposedClip_;
+  current_ = played >= 0 ? indexOf(clips_, old[played].name) : -1;
+  unposedClip_ = waited >= 0 ? indexOf(clips_, old[waited].name) : -1;
+  if (unposedClip_ >= 0) unposedAt_ = carriedTime(old[waited], clips_[unposedClip_], unposedAt_);
+  if (current_ >= 0 && !fresh_) {
+    elapsed_ = carriedTime(old[played], clips_[current_], elapsed_);
+    // Its keys may have changed: the next advance that poses shows them, even in stopped time.
+    unposedClip_ = current_;
+    unposedAt_ = elapsed_;
+  }
   keepCurrent();
   return errors;
 }
@@ -27,27 +59,24 @@
   const Clip& clip = clips_[current_];
   currentSpeed_ = speed(clip.name);
   currentLength_ = clip.length;
-  currentEnds_ = clip.wrap == WrapMode::Once || clip.wrap == WrapMode::Clamp || clip.length <= 0.0;
-  currentFinishes_ = clip.wrap == WrapMode::Once || clip.length <= 0.0;
+  currentEnds_ = ends(clip);
+  currentFinishes_ = finishes(clip);
 }
 
 const Clip* ClipPlayer::find(const std::string& name) const {
-  for (auto& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
+  const int i = indexOf(clips_, name);
+  return i >= 0 ? &clips_[i] : nullptr;
 }
 
 bool ClipPlayer::play(const std::string& name) {
   if (isPlaying(name)) return true;
-  for (std::size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) {
-      current_ = static_cast<int>(i);
-      elapsed_ = 0.0;
-      fresh_ = true;
-      keepCurrent();
-      return true;
-    }
-  return false;
+  const int i = indexOf(clips_, name);
+  if (i < 0) return false;
+  current_ = i;
+  elapsed_ = 0.0;
+  fresh_ = true;
+  keepCurrent();
+  return true;
 }
 
 bool ClipPlayer::isPlaying(const std::string& name) const { return current_ >= 0 && clips_[current_].name == name; }
@@ -87,8 +116,10 @@
   const double from = elapsed_;
   double to = from + step;
   if (currentEnds_) to = std::min(to, currentLength_);
+  const bool passes = fresh_ || to != from;
   // Stopped time (time scale 0 or speed 0) moves nothing and fires nothing; a clip held at its end neither.
-  if (step <= 0.0 || (to == from && !fresh_)) {
+  // A once clip that a reload left at its end passes nothing more, but still has to stop.
+  if (step <= 0.0 || (!passes && !currentFinishes_)) {
     if (pose && unposedClip_ == current_) {
       applyPose(current_, from, root);
       unposedClip_ = -1;
@@ -109,7 +140,7 @@
   }
   const Clip* clip = &clips_[current_];
   if (finished) current_ = -1;
-  return {clip, from, to, inclusive};
+  return passes ? Passed{clip, from, to, inclusive} : Passed{};
 }
 
 }  // namespace engine
